A form's code may add, remove or reorder tab pages or list items after the form has been translated. Texts it left untouched are then taken as newly designed, although they are translations. Changing the language or switching translation off leaves them in the old language, and the dictionary's word list registers translated texts as words. Page captions and list items that still show what the last translation gave them should keep their designed texts through such changes, and only really changed ones should count as new. A list without a translation should show its designed items.

The promise of this code is that a text still equal to the one last shown is traced back to its designed form, and that a differing text is a new design. For a single caption that works. It breaks for the two kinds of text that belong to a collection, page captions and list items, because there the memory depends on the shape of the collection as well as on the texts. Form code that inserts a page or appends an item changes the shape, and texts nobody touched lose their designed form.

For pages the cause is the key. ObjectMemory keeps a pages hash keyed by kTab plus the page's position, and the tab loop passes kTab + i. Suppose a tab widget is designed with "Genel" and "Kalem" and shows "General" and "Items", remembered under 4 and 5. Form code then inserts "Notlar" in front. Now "General" is looked up under 5, where the text last shown is "Items", so the two differ and "General" passes for a new design. "Items" is looked up under 6, where nothing is remembered at all.

For lists the cause is the comparison in DesignedList. It returns designedItems only when shownItems equals current as a whole, and otherwise returns current. With "Evet" and "Hayır" designed and "Yes" and "No" shown, appending "Belki" makes the lists differ, so "Yes", "No", "Belki" becomes the designed list. From then on the Turkish forms of the first two items are gone, and no change of language can bring them back.

The damage goes beyond the screen. AddFormWordsToDictionary reads page captions through the same positional slots, and it probably asks the same DesignedList for the items of combo boxes, tab bars, radio groups and grids. After such a change it hands "General" or "Yes,No,Belki" to the dictionary as a word to translate. The translators then get an entry whose key is already a translation, and no freshly opened form will ever ask for that key.

For pages I want a key that moves with the page, and the page widget itself is that key. I considered a hash inside the tab widget's memory keyed by page pointer, but it would keep entries for deleted pages, and a new page at the same address could inherit one. The table beside the widgets is already keyed by object and probably forgets an object when it is destroyed. So the caption becomes one more fixed slot, kPageCaption, in the page's own ObjectMemory, and the page's lifetime decides how long it is remembered.

That choice also simplifies the structure. The pages hash disappears, every slot lives in the captions array, and Find and Ensure lose their second branch. The array's size comes from a closing kSlotCount enumerator, so the size no longer doubles as the start of a numbering scheme. The page's own tool tip and window title have different slots, so nothing collides when the page is visited as a widget in its own right.

There is one trap in the tab loop. Today the captions use the memory pointer of the tab widget, which the tool tip needs again afterwards. Once the captions belong to the pages, translating them can create memories for those pages, and an insertion into the hash can move the entries already in it. The pointer held for the tab widget may then dangle. I therefore look it up again after the loop, before the tool tip is handled, and adjust the comment that says the memory is looked up only once.

For lists I keep the whole comparison as the quick path, since most lists do not change between two walks. When it fails, a new helper, TracedItems, traces the items one by one. It first matches the common beginning by position, then the common end, and finally whatever lies between by text. An item with no match is its own designed text, which is the rule for a caption the form's code has changed.

Matching purely by text would be shorter, but it mixes up items that are designed differently and shown alike. Take "Sil" and "Kaldır", both shown as "Delete", with "Yeni" appended. The common beginning has length 2, so both items are matched by position and the result is "Sil", "Kaldır", "Yeni". In the middle part each remembered position is used once, in order, so a repeated text cannot claim the same designed item twice. A full longest-common-subsequence match seems too much for captions, and a hash keeps the middle part cheap even for a long combo box.

For the appended "Belki", the shorter length is 2, the common beginning is 2 and the common end is 0, so the designed list comes out as "Evet", "Hayır", "Belki". If "Belki" is inserted in front instead, the beginning is 0 and the end is 2. Position 1 then maps to 1 + 2 - 3 = 0, which is "Evet", and position 2 maps to "Hayır". If the two items are only swapped, both ends are empty and the text match gives "Hayır", "Evet". If the code replaces every item by others, nothing matches and the result is the current list, as it is today.

One visible consequence deserves a comment in the code. When TranslateList has no translation, the designed items stand as the result. Today the extended list keeps showing "Yes", "No", "Belki" if that mixture has no translation; with the new lines it shows "Evet", "Hayır", "Belki". I think that is right, because a list is translated as one and a form opened with these three items shows the same. It also lets the dictionary collect a key that translators can actually fill in.

The existing ambiguity remains, and I accept it. If form code sets a new design that happens to equal the text last shown, it is traced back to the old design. That is already the rule for single captions, so following it for items and pages is consistent. The column titles of a grid include empty ones, and these need no special case, because an empty title that is shown empty matches like any other text.

Nothing changes for callers in the signatures. TFLangDict and TFormML call TranslateComponents, AddFormWordsToDictionary and DesignedCaption as before, and a form whose pages and lists keep their shape takes the same path through the remembered texts. For radio groups the list is still the texts of the buttons, so adding a button to a translated group benefits from the same tracing.

A test should translate a form with a tab widget and a combo box, insert a page in front and append an item, then switch TranslationActive off and translate again, expecting every designed text back. Further cases should move a page, remove an item from the middle, swap two items, and use two items with the same translation. One case should give the tab widget a tool tip as well, so that the lookup after the page loop is exercised. Last, AddFormWordsToDictionary after such a change should register the designed captions and the designed comma-joined list.

@@ -2,7 +2,9 @@
  * Walks a form and replaces its texts by their translations, while a table beside the widgets
  * remembers what each text was designed as and what was last shown. A text that still equals the
  * one last shown is traced back to its designed form, and a differing one is taken as a new
- * design. TranslateComponents handles radio groups first, so that their buttons are not translated
+ * design. A page's caption is remembered with the page and the items of a list are traced one by
+ * one, so the form's code may add, remove or move pages and items between two walks.
+ * TranslateComponents handles radio groups first, so that their buttons are not translated
  * singly, then each widget and action. AddFormWordsToDictionary makes a similar walk but only
  * reads, handing the designed texts to the dictionary.
  */
@@ -45,19 +47,17 @@
     QString shown;
 };
 
-// The caption slots of an object; page captions follow kTab.
-enum Slot { kText, kPlaceholder, kToolTip, kWindowTitle, kTab };
+// The caption slots of an object. kPageCaption is a slot of a tab widget's page, not of the tab
+// widget, so what is remembered of a page's caption stays with the page wherever it is moved.
+enum Slot { kText, kPlaceholder, kToolTip, kWindowTitle, kPageCaption, kSlotCount };
 
 // What the walk remembers of one object, kept beside it rather than in dynamic properties,
 // which Qt looks up by name through every property of the class.
 struct ObjectMemory
 {
     bool noTranslate = false;
-    // Indexed by the slots below kTab, so kTab (4) is also the array's size; a new fixed slot must
-    // be added before kTab in the enum.
-    std::array<std::optional<SlotMemory>, kTab> captions;
-    // Keyed by kTab plus the page's position, so the third page is found under 4 + 2 = 6.
-    QHash<int, SlotMemory> pages;
+    // Indexed by Slot; a new slot must be added before kSlotCount, which is the array's size.
+    std::array<std::optional<SlotMemory>, kSlotCount> captions;
     // Tells a list that has been remembered from one never seen, which empty string lists alone
     // would not show.
     bool hasItems = false;
@@ -67,19 +67,13 @@
     // Never creates an entry, unlike Ensure; null means that the slot has not been remembered yet.
     const SlotMemory* Find(int slot) const
     {
-        if (slot < kTab)
-            return captions[slot] ? &*captions[slot] : nullptr;
-        const auto found = pages.constFind(slot);
-        return found == pages.constEnd() ? nullptr : &*found;
+        return captions[slot] ? &*captions[slot] : nullptr;
     }
     SlotMemory& Ensure(int slot)
     {
-        if (slot < kTab) {
-            if (!captions[slot])
-                captions[slot].emplace();
-            return *captions[slot];
-        }
-        return pages[slot];
+        if (!captions[slot])
+            captions[slot].emplace();
+        return *captions[slot];
     }
 };
 
@@ -169,15 +163,57 @@
     return Translated(object, memory, slot, current);
 }
 
+// The designed forms of the items `current`, traced one by one through a list that was designed
+// as `designed` and last shown as `shown` (of the same length). An item that was not shown is its
+// own designed text.
+QStringList TracedItems(const QStringList& designed, const QStringList& shown, const QStringList& current)
+{
+    // The beginning and the end that both lists have in common are matched by position, so that
+    // two items designed differently but shown alike keep their own designed texts when the list
+    // grew or shrank in one place.
+    const qsizetype shorter = std::min(shown.size(), current.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == current.at(head))
+        ++head;
+    // Never reaches into the head, so no remembered item is used twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == current.at(current.size() - 1 - tail))
+        ++tail;
+    // What lies between is matched by text, which finds items that were moved. A text shown more
+    // than once gives its positions out in order, each of them once.
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = head; i < shown.size() - tail; ++i)
+        positions[shown.at(i)].append(i);
+    QStringList traced;
+    traced.reserve(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (i < head) {
+            traced.append(designed.at(i));
+        } else if (i >= current.size() - tail) {
+            // Counted from the end, where the two lists agree.
+            traced.append(designed.at(i + shown.size() - current.size()));
+        } else {
+            const auto found = positions.find(current.at(i));
+            if (found == positions.end() || found->isEmpty())
+                traced.append(current.at(i));
+            else
+                traced.append(designed.at(found->takeFirst()));
+        }
+    }
+    return traced;
+}
+
 // The designed items of a list whose items are `current` now; `memory` is its object's.
 QStringList DesignedList(const ObjectMemory* memory, const QStringList& current)
 {
-    // Lists are compared as a whole. With "Evet", "Hayır" designed and "Yes", "No" shown, a
-    // current "Yes", "No" gives the designed pair; once a third item is added, all three current
-    // items count as designed.
-    if (memory && memory->hasItems && memory->shownItems == current)
+    if (!memory || !memory->hasItems)
+        return current;
+    // The usual case: nobody changed the list since it was last shown.
+    if (memory->shownItems == current)
         return memory->designedItems;
-    return current;
+    // With "Evet", "Hayır" designed and "Yes", "No" shown, a current "Yes", "No", "Belki" gives
+    // "Evet", "Hayır", "Belki": only the added item counts as newly designed.
+    return TracedItems(memory->designedItems, memory->shownItems, current);
 }
 
 QStringList DesignedList(const QObject* object, const QStringList& current)
@@ -197,7 +233,9 @@
     QStringList result = designed;
     if (TranslationActive) {
         // When the list rule gives no translation, the designed items stand as the result, which
-        // also brings them back if another language was shown before.
+        // also brings them back if another language was shown before. A list the form's code
+        // extended is another list to the rule: without a translation of its own it is shown as
+        // designed throughout, not as a mixture of two languages.
         if (const std::optional<QStringList> translated = TranslateList(designed))
             result = *translated;
     }
@@ -320,7 +358,8 @@
 
 void TranslateWidget(QWidget* widget, const QSet<QAbstractButton*>& listed)
 {
-    // Looked up once for all the widget's captions.
+    // Looked up once for all the widget's captions, and again only after a tab widget's pages,
+    // whose captions are remembered with the pages.
     ObjectMemory* memory = FindMemory(widget);
     // Leaves before the tool tip as well, so the mark covers all the texts handled here, but only
     // for this widget and not for its children.
@@ -345,9 +384,12 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             const QString text = tabs->tabText(i);
-            Apply(text, Translated(tabs, memory, kTab + i, text),
+            Apply(text, Translated(tabs->widget(i), kPageCaption, text),
                   [tabs, i](const QString& t) { tabs->setTabText(i, t); });
         }
+        // Remembering a page can move the table's entries, the tab widget's own among them, and
+        // the tool tip below still needs it.
+        memory = FindMemory(tabs);
     } else {
         // The list branches come last, so a tab widget's pages are captions while a tab bar
         // standing alone is one list.
@@ -509,7 +551,7 @@
             word(Designed(edit, kPlaceholder, edit->placeholderText()));
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                word(Designed(tabs, kTab + i, tabs->tabText(i)));
+                word(Designed(tabs->widget(i), kPageCaption, tabs->tabText(i)));
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && HasDesignedItems(combo))
             list(combo, ComboItems(combo));
